The panel limit tests claim to cover each kind of thermometer in both units, but a thermometer whose type is not recognised has no case. The check for whether a range holds a value is only exercised on the single-wavelength emissivity range, so a wrong answer for the non-grey ratio or for an output range would pass unnoticed. Please cover the unrecognised kind in °C and °F, check that ratio and output ranges hold their ends and refuse values past them, and add out-of-range output cases for Fahrenheit and for ranges that do not start at zero.

The comment at the top of the file says that the limits are tested for each kind of unit in both units. ParameterTypes.h defines four type classes, and the fourth, kTypeUnknown, stands for a type character that is not recognised or a model word too short to hold one. The limits table ends with the kTypeNeither entries, so the class with value -1 is never given to EmissivityRange or EmissivityRangeMessage.

The expected values for that kind follow from the contract and do not need guessing. The comment on kTypeUnknown says that every caller treats it as neither single-wavelength nor ratio, and the header of the panel limits reserves the non-grey ratio for kind 1. An unknown thermometer therefore gets the same answer as kTypeNeither, which the table already expects to be 0.1 to 1.0 with message 90. An implementation that indexes an array by kind, for example, would go wrong at -1, and that is the sort of mistake these entries are meant to catch.

I give the unknown entries a range of -50 to 300 °C instead of repeating 200 to 1000. This makes them exercise a low end below zero as well. In Celsius the span is 50, so the output maximum runs from 0 to 300 and the output minimum from -50 to 250. In Fahrenheit the same thermometer measures -58 to 572 with a span of 90, which gives 32 to 572 and -58 to 482. Both ends are whole degrees in either unit, so the step back to Celsius at the end of the parameterized test returns exactly -50 and 300.

The second gap is in ValueRange::Holds. The test at the end of the file builds one range, EmissivityRange(kTypeSingleWavelength), and asks only that range about its values. The ratio range has different ends, 0.8 and 1.25, and the output ranges are made of whole degrees, sometimes in the hundreds or thousands. If Holds had a tolerance that suited 0.1 and 1.0 but not 1000, the present checks would stay green.

For the emissivity and the ratio I prefer one table with two expected answers per value to a second, separate test. The interesting values are those on which the two ranges disagree, and they are easiest to read side by side. The value 1.001 is a good example: at present it is only expected to be refused as an emissivity. In the new table it is still refused as an emissivity, but it must also be held as a ratio, because it lies between 0.8 and 1.25.

The value 0.79 shows the opposite disagreement. The present list does not contain it, so nothing is asserted about it. In the new table it is held as an emissivity and refused as a ratio, because it lies below 0.8. The ratio's own ends, 0.8 and 1.25, are held by the ratio range, while 1.26 is refused by both ranges. All eight existing values keep their expected emissivity answer, including the sum 0.1 + 0.2 - 0.2, NaN and infinity, so no present check is lost.

For the other ranges a list of hand-picked values would be long and would repeat numbers that the tables already hold. A small helper, ExpectHeldUpToTheEnds, is enough: it takes a range and a step, expects both ends to be held, and expects a value one step beyond either end to be refused. Its failure messages print the end in question, so a failure inside a loop can still be traced to a range. The range's ends themselves are compared with fixed numbers elsewhere in the same tests, so the helper does not just confirm whatever the program computes.

The step has to suit the kind of value. Output temperatures are whole degrees, so one degree is the smallest step that matters. For the emissivity or ratio I use 0.01. That is coarser than the 0.001 by which the existing values 0.099 and 1.001 miss the emissivity range, so the helper does not assume a tighter tolerance for the ratio than the tests already demand for the emissivity. I have not confirmed how Holds compares its values, but a tolerance as wide as 0.01 would already contradict those two cases.

The third gap concerns an output that shows a value outside its own limits. The Celsius cases around the NaN case use a range of 0 to 1000, where the low end and the number zero cannot be told apart. Code that clamped to 0 instead of limits.low would pass them. The Fahrenheit case beside them has the other output at 1800, which lies inside 32 to 1832, so a value below the range, one above it and a NaN are not tried there.

The new cases separate these situations. With 700 to 1800 °C and the other output at 0, the maximum must start at 750 and the minimum's range shrinks to 700 alone. With -50 to 300 °C and the other output at -10, the maximum starts at 40, while -10 less the span is -60, so the minimum's range is held at -50. In Fahrenheit, an output at -500 gives 122 to 1832 and 32 alone, one at 2500 gives 1832 alone and 32 to 1742, and a NaN gives 122 to 1832 and 32 to 1742.

Several of these ranges have equal ends, which is a useful edge case for Holds. A comparison written with strict inequalities would refuse the single value that such a range still allows. Calling the helper in that loop as well checks that 1000 is held by the range 1000 to 1000, and that 999 and 1001 are refused. The header promises that a value the arrows reach is never refused afterwards, so the ends have to count as inside.

Only expectations change here, and the program itself stays as it is. The names of the existing tests stay the same, and the two new table entries appear as two more instances of the parameterized test. The comment at the top gains a clause about ranges holding their ends, because the file now checks this for output ranges and for every kind's emissivity or ratio.

@@ -1,5 +1,6 @@
 // The panel's temperature conversions and the limits it gives its values, for each kind of unit
-// in both units: every limit is one that a configuration write accepts.
+// in both units: every limit is one that a configuration write accepts, and every range holds its
+// ends and refuses what lies past them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,14 @@
   // There and back lands where it started for whole degrees across a unit's range.
   for (int celsius = -50; celsius <= 3000; ++celsius)
     ASSERT_EQ(FahrenheitToCelsius(CelsiusToFahrenheit(celsius)), celsius) << celsius;
+}
+
+// `range` holds both its ends and refuses a value `step` beyond either of them.
+void ExpectHeldUpToTheEnds(const ValueRange& range, double step) {
+  EXPECT_TRUE(range.Holds(range.minimum)) << range.minimum;
+  EXPECT_TRUE(range.Holds(range.maximum)) << range.maximum;
+  EXPECT_FALSE(range.Holds(range.minimum - step)) << range.minimum;
+  EXPECT_FALSE(range.Holds(range.maximum + step)) << range.maximum;
 }
 
 struct LimitsCase {
@@ -107,6 +116,29 @@
      90,
      {482, 1832},
      {392, 1742},
+     {0.1, 1.0},
+     90},
+    // A type that is not recognised counts as neither, here with a range from below zero.
+    {"UnknownCelsius",
+     kTypeUnknown,
+     {-50, 300, 0},
+     0,
+     -50,
+     300,
+     50,
+     {0, 300},
+     {-50, 250},
+     {0.1, 1.0},
+     90},
+    {"UnknownFahrenheit",
+     kTypeUnknown,
+     {-50, 300, 0},
+     1,
+     -58,
+     572,
+     90,
+     {32, 572},
+     {-58, 482},
      {0.1, 1.0},
      90},
 };
@@ -134,6 +166,9 @@
   EXPECT_DOUBLE_EQ(emissivity.minimum, c.emissivity.minimum);
   EXPECT_DOUBLE_EQ(emissivity.maximum, c.emissivity.maximum);
   EXPECT_EQ(EmissivityRangeMessage(c.kind), c.emissivityMessage);
+  ExpectHeldUpToTheEnds(maximum, 1);
+  ExpectHeldUpToTheEnds(minimum, 1);
+  ExpectHeldUpToTheEnds(emissivity, 0.01);
   // And back to Celsius gives the range the unit reported.
   const TemperatureLimits back = LimitsInUnits(limits, 0);
   EXPECT_EQ(back.low, c.celsius.low);
@@ -157,6 +192,11 @@
       {{0, 1000, 0}, 1700, {1000, 1000}, {0, 950}},     // above the range
       {{32, 1832, 1}, 1800, {1832, 1832}, {32, 1710}},  // Fahrenheit, span 90
       {{0, 1000, 0}, NAN, {50, 1000}, {0, 950}},
+      {{700, 1800, 0}, 0, {750, 1800}, {700, 700}},     // below a range that starts above 0
+      {{-50, 300, 0}, -10, {40, 300}, {-50, -50}},      // beyond the maximum's own limit
+      {{32, 1832, 1}, -500, {122, 1832}, {32, 32}},     // Fahrenheit, below the range
+      {{32, 1832, 1}, 2500, {1832, 1832}, {32, 1742}},  // Fahrenheit, above the range
+      {{32, 1832, 1}, NAN, {122, 1832}, {32, 1742}},    // Fahrenheit, no value
   };
   for (const Case& c : cases) {
     const std::int32_t span = MinimumOutputSpan(c.limits.units);
@@ -166,6 +206,9 @@
     EXPECT_DOUBLE_EQ(maximum.maximum, c.maximum.maximum) << c.other;
     EXPECT_DOUBLE_EQ(minimum.minimum, c.minimum.minimum) << c.other;
     EXPECT_DOUBLE_EQ(minimum.maximum, c.minimum.maximum) << c.other;
+    // Also where only one value is left.
+    ExpectHeldUpToTheEnds(maximum, 1);
+    ExpectHeldUpToTheEnds(minimum, 1);
   }
 }
 
@@ -181,14 +224,30 @@
 
 TEST(PanelLimitsOffline, aRangeHoldsItsEndsAsTheFieldsShowThem) {
   const ValueRange emissivity = EmissivityRange(kTypeSingleWavelength);
+  const ValueRange ratio = EmissivityRange(kTypeRatio);
   struct Case {
     double value;
-    bool held;
-  };
-  for (const Case& c :
-       {Case{0.1, true}, Case{1.0, true}, Case{0.1 + 0.2 - 0.2, true}, Case{0.099, false},
-        Case{1.001, false}, Case{1.95, false}, Case{std::nan(""), false}, Case{INFINITY, false}})
-    EXPECT_EQ(emissivity.Holds(c.value), c.held) << c.value;
+    bool emissivity;  // held as an emissivity
+    bool ratio;       // held as a non-grey ratio
+  };
+  const Case cases[] = {
+      {0.1, true, false},
+      {1.0, true, true},
+      {0.1 + 0.2 - 0.2, true, false},
+      {0.099, false, false},
+      {1.001, false, true},
+      {1.95, false, false},
+      {0.79, true, false},
+      {0.8, true, true},
+      {1.25, false, true},
+      {1.26, false, false},
+      {std::nan(""), false, false},
+      {INFINITY, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(emissivity.Holds(c.value), c.emissivity) << c.value;
+    EXPECT_EQ(ratio.Holds(c.value), c.ratio) << c.value;
+  }
 }
 
 }  // namespace
